The service tests never check that the four kinds of call (login, new uid, checksum update and checksum check) keep their answers apart. If a checksum validation released a waiting checksum update, the suite would still pass. That a later answer replaces an earlier one is checked for new uids only, and no test gives a validated uid to a call that is already waiting. Please cover these three behaviours, the first two for every kind. Test scripts post answers ahead of time and rely on them reaching the right call. Existing checks should stay as they are.

The service is a scripted stand-in: a slot stores an outcome, and the next call of the matching kind takes it or waits for it. The header keeps four separate optional members for this, one each for the forced login, the new uid, the checksum update and the checksum check. Its class comment says that a call takes the answer stored for its kind. That promise has two halves: an answer must reach its own call, and it must leave the other kinds alone. The tests deal with the first half and say nothing about the second.

The comment at the top of the test file shows the same gap. It explains that an answer may come before or after the call and that the fixture is new for each test, but it does not mention kinds. Someone who reads it could take the service for one mailbox with several slots writing to it. That is exactly the mistake I want the suite to be able to catch, so the comment should state the rule that the tests check.

Here is a concrete fault. Suppose the checksum update and the checksum check shared one stored answer. Posting through validateUpdateChecksum and then calling updateChecksum would still succeed, and the same holds for the other pair. As long as a test posts and consumes one kind at a time, the sharing is invisible. It only shows when an answer for one kind is in place while a call of another kind is made, and no test creates that situation today.

To create it for every kind, I need a uniform view of the four. Their slots take different arguments and their calls return different task types, so I describe each kind with three function objects: one that posts an accepting answer, one that posts a refusing answer, and one that makes the call, waits and returns whether it succeeded. Reducing the result to a bool is enough, because these tests ask which answer arrived and not what it contains.

I considered writing a separate test for each pair of kinds. Four kinds give twelve ordered pairs, and the bodies would be almost identical, so a missing pair would be hard to notice. I also considered a table of slot names and member pointers. That suits the two checksum methods, which share a signature, but new_uid takes no argument and login returns a User. Function objects hide those differences without any casting, and std::function is all they need.

Login needs some care, because the header offers no slot that fails a login. The outcome depends on whether the attempt matches the forced login. For the refusing answer I therefore force a login for the same user with the password "other", while the call always uses "pw". A differing password should lead to a refusal, and the table then has the same shape for all four kinds. A comment beside the entries explains this, since it is the one entry that does not simply name a fail slot.

The isolation test goes through the kinds and lets each one be the waiting call in turn. It first posts an accepting answer for the other three, then makes the call on another thread and requires it to be still waiting after stillWaiting, which is 50 milliseconds. Next it posts a refusal for the waiting kind and expects the call to return false. Refusal is the useful choice here, because every other stored answer is an acceptance. A call that took the wrong one would return true.

The test then makes the other three calls and expects each to succeed. This is the part that shows the waiting call left their answers in place. It also empties the service, so the next round starts with nothing stored and no round depends on an earlier one. Take the round in which updateChecksum waits. The login, the uid and the checksum check are accepted beforehand, the update returns false once failUpdateChecksum runs, and the other three calls then return true.

Under the faulty sharing described above, that round goes differently. The answer from validateCheckThatChecksumIsValid would satisfy updateChecksum immediately, so wait_for would report ready instead of timeout and the assertion would fail with the kind's name in the trace. With the tests as they stand, the same service would go unnoticed. The wait is a negative check with a time limit, so a very slow machine could hide a fault, but it cannot make a correct service fail.

Replacement is the second rule. The header stores at most one answer per kind, so a later post should overwrite an earlier one, and the service should not keep the earlier one for afterwards. I check both directions for every kind: a refusal followed by an acceptance must give true, and an acceptance followed by a refusal must give false. Testing one direction alone would let through a service in which, say, a failure always takes precedence.

After those two calls, four answers have been posted and two calls have been made. If the replaced answers were queued somewhere, another call would find one. So the replacement test makes one more call on another thread, requires it to wait, then posts an acceptance and expects true. That last post does two jobs: it proves that the call was really waiting for an answer, and it releases the thread, because the destructor of a future from std::async blocks until the work is done.

The waiting uid test has a smaller gap. It ends once the failure "disk full" has come back with the Generic code and that message, so a uid is never delivered to a call that is already blocked. I continue the test with a second waiting call, post "uid-2" and expect exactly that text. This belongs here and not in the table, because the table reduces outcomes to success or failure and would miss a uid that arrives damaged. It also shows that the earlier failure served one call only.

There is one limitation I accept. In the isolation test the three leftover calls run on the test thread, so a service that had lost one of those answers would block there instead of failing neatly. Moving them to another thread would not help much, because the future's destructor would then block in the same place. I also never have two calls of different kinds waiting together. That concerns how waiting threads are woken, which is a separate question from which answer belongs to which call.

Nothing in the service has to change for this, and the existing assertions stay as they are. The test file needs the functional header for std::function and the vector header for the list of kinds. The table is returned by a fixture function, and its lambdas capture the fixture, so they always act on the service of the current test. The extra waits add up to nine times 50 milliseconds, a little under half a second, which is a small price for covering all four kinds.

@@ -4,7 +4,9 @@
  * collects the outcome from the returned task. An answer may be posted before the call, which then
  * finishes at once, or after it, in which case the call blocks until the slot runs. Tests of the
  * second order therefore make the call on another thread and post from the test thread. The
- * service and its message stream are new for each test.
+ * service and its message stream are new for each test. Login, new uid, checksum update and
+ * checksum check are four kinds of call. Each holds at most one answer, the latest posted for it,
+ * and an answer posted for one kind leaves the other three alone.
  */
 #include "liborvidqt/services/SquishRegulatoryService.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,38 @@
         // A direct connection runs the slot before invokeMethod returns, so the answer is in place
         // on the caller's next line. A name or signature that matches no slot gives false.
         ASSERT_TRUE(QMetaObject::invokeMethod(&service, slot, Qt::DirectConnection, Q_ARG(QString, args)...));
+    }
+
+    // One kind of call with two answers the script can give it. `call` makes the call, waits for
+    // the outcome and tells whether it is a success.
+    struct Kind {
+        const char* name;
+        std::function<void()> accept;
+        std::function<void()> refuse;
+        std::function<bool()> call;
+    };
+
+    std::vector<Kind> kinds()
+    {
+        return {
+            // No slot refuses a login, so the refusal is a forced login with another password.
+            {"login",
+             [this] { invoke("forceLoginWithUser", QString("ann"), QString("pw")); },
+             [this] { invoke("forceLoginWithUser", QString("ann"), QString("other")); },
+             [this] { return service.login(L"ann", L"pw").get().has_value(); }},
+            {"new_uid",
+             [this] { invoke("validateNewUid", QString("uid")); },
+             [this] { invoke("failNewUid", QString("refused")); },
+             [this] { return service.new_uid().get().has_value(); }},
+            {"updateChecksum",
+             [this] { invoke("validateUpdateChecksum"); },
+             [this] { invoke("failUpdateChecksum", QString("refused")); },
+             [this] { return service.updateChecksum(L"uid", L"sum").get().has_value(); }},
+            {"checkThatChecksumIsValid",
+             [this] { invoke("validateCheckThatChecksumIsValid"); },
+             [this] { invoke("failCheckThatChecksumIsValid", QString("refused")); },
+             [this] { return service.checkThatChecksumIsValid(L"uid", L"sum").get().has_value(); }},
+        };
     }
 
     // Must stay above the service, which is handed this stream: members are built in order of
@@ -91,6 +127,14 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, ErrorCodes::Generic);
     EXPECT_EQ(result.error().message, L"disk full");
+
+    // The failure served one call. The next one waits again and receives the validated uid.
+    auto next = std::async(std::launch::async, [this] { return service.new_uid().get(); });
+    ASSERT_EQ(next.wait_for(stillWaiting), std::future_status::timeout);
+    invoke("validateNewUid", QString("uid-2"));
+    const auto uid = next.get();
+    ASSERT_TRUE(uid);
+    EXPECT_EQ(*uid, L"uid-2");
 }
 
 TEST_F(SquishRegulatoryServiceTest, EachChecksumAnswerServesOneCall)
@@ -119,6 +163,26 @@
         const auto result = second.get();
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, L"checksum mismatch");
+    }
+}
+
+TEST_F(SquishRegulatoryServiceTest, ALaterAnswerReplacesTheEarlierOneOfItsKind)
+{
+    for (const auto& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Both directions, so that neither outcome can simply take precedence over the other.
+        kind.refuse();
+        kind.accept();
+        EXPECT_TRUE(kind.call());
+        kind.accept();
+        kind.refuse();
+        EXPECT_FALSE(kind.call());
+
+        // The replaced answers are gone, not queued, so a further call finds nothing.
+        auto next = std::async(std::launch::async, kind.call);
+        ASSERT_EQ(next.wait_for(stillWaiting), std::future_status::timeout);
+        kind.accept();
+        EXPECT_TRUE(next.get());
     }
 }
 
@@ -166,4 +230,29 @@
     EXPECT_EQ(messages.str(), L"Unable to parse : `Make Coffee`\n");
 }
 
+TEST_F(SquishRegulatoryServiceTest, AnAnswerServesOnlyItsOwnKindOfCall)
+{
+    const auto allKinds = kinds();
+    for (const auto& waiting : allKinds) {
+        SCOPED_TRACE(waiting.name);
+        for (const auto& other : allKinds) {
+            if (&other != &waiting) {
+                other.accept();
+            }
+        }
+        auto pending = std::async(std::launch::async, waiting.call);
+        ASSERT_EQ(pending.wait_for(stillWaiting), std::future_status::timeout);
+        // All the other answers accept, so a call that took one of them would succeed.
+        waiting.refuse();
+        EXPECT_FALSE(pending.get());
+
+        // The other answers are still in place. Using them up leaves the next round a clean start.
+        for (const auto& other : allKinds) {
+            if (&other != &waiting) {
+                EXPECT_TRUE(other.call()) << other.name;
+            }
+        }
+    }
+}
+
 } // namespace
